The crash tests check the course of a spin only loosely. They look at the contact frame and at the frame of the stop, but hardly at what happens in between. A crash into traffic is tried from a few situations only, the second crash at a single frame rate, and a crash after a revival not at all. Two tests also wait for the game over without any limit, so a game over that never comes hangs the run. I want the spin followed frame by frame for a standing, driving, slowing and uncontrolled car, these gaps closed, and every wait bounded.

The crash tests rest on one number: the game is over 167 frames after the contact with a traffic car. Today that number stands as a bare literal in several assertions, for example in `EXPECT_EQ(stops[0] - contact, 167)` and in the expected list `{first + 167, second + 167}`. The assertions say exactly when the stop is recorded, which is good. They say little about the frames that lead up to it.

That gap matters because a spin has a contract for its whole length. `PlayerController.h` says that `IsCrashing` holds from a traffic contact until the game is over or the car is revived, and that no input is read meanwhile. `GameOverComesAFixedNumberOfFramesAfterTheContact` simply runs 400 frames and then reads the stop frames. If control came back in the middle of the spin and went away again, or if a press restarted the engine, that test would still pass.

The second problem is how two tests wait. Both the test for a second hit and the street test at the end use `while (... TimeScale() != 0.0f) scene.Frame(dt);`. If a regression loses the game over, the time scale stays at 1 and the loop never ends. The developer then gets a hanging run instead of a failed expectation that names the cause. `FramesUntilContact` already solves the same problem for contacts with a bound and an `EXPECT_GT`, so the file has its own model for this.

Third, the staging is copied. Test after test puts the car at `{0, 0, 19}` and then calls `FramesUntilContact("traffic", dt)`, while the explanation of why this overlaps sits beside only one of the copies. More crash cases would multiply those two lines, so I want the staging in one place before I write the new cases.

I put three helpers into `PlayerScene`, next to `FramesUntilContact`, and a constant `kSpinFrames` near the top of the file. `CrashAt` places the car at a given z and returns the contact frame. `FramesUntilStop` runs at most `kSpinFrames` frames and then expects a time scale of zero. `SpinUntilGameOver` follows a spin frame by frame from the contact. They belong in the scene because they need the world, the recorder, the player and the engine sound together, which are all members there.

The bound in `FramesUntilStop` can be tight. It is called only after a crash has begun, so the remaining part of the spin is never longer than a whole one. In the street test some of those frames have already gone by while the van returns to its start point, which leaves even more room. A generous limit such as the 1000 frames used for contacts would also work, but `kSpinFrames` states the reason for the limit.

`SpinUntilGameOver` also moves the pointer. It holds the pointer down for ten frames, then lifts it for ten, and so on, starting with the pointer up. This gives fresh presses as well as releases within one spin. A press that was read would set `StartCar` or raise the engine's play count, and both are checked. Holding the pointer all the way would be weaker, because a pointer that is already down at the contact never makes a new press.

Take a contact in frame 8. The present check accepts any course of events as long as the single stop is recorded in frame 175. With the helper, frames 9 to 174 must each show `IsCrashing()` true, a time scale of 1, `CanControl` false and `StartCar` false, and frame 175 must bring the stop. If control returned in frame 60, the present assertion would still find 175 - 8 = 167 and pass, while the helper fails in frame 60 and reports 52 frames after the contact.

The same helper then carries a parameterised test over the state of the car at the contact: standing, driving with the pointer held, slowing down after a release, and without control. Before the crash, the test checks that the set-up has produced the intended state. Otherwise a change in the throttle could quietly turn the slowing case into a second standing case.

The slowing case needs its own expectation for the speed. A slow-down begun before the crash goes on during the spin, as the revival test already establishes, and it is shorter than the spin, so the speed ends near `MinSpeed`. In the other three states nothing should write the speed during the spin, so it must equal the value at the contact exactly. After the stop, the body must stay where it is for another 20 frames, and `Revive` must bring back control, motion and the saved rotation.

The second-crash test runs at 60 frames per second only, although its claim is about frames and not seconds. I move it into `CrashFrameRateTest`, so it runs at 30, 60 and 144 frames per second. The gap of 50 frames is about 1.67 seconds at 30 and about 0.35 seconds at 144, and both expected stops remain the contact frame plus 167. I also assert that the second contact comes before the first stop, because otherwise the two spins would not overlap and the test would lose its point.

A crash after a revival is the remaining gap. I cover it twice: once after a complete game over and once after `Revived` has cut a spin short. In the first test I turn the body to a different angle between the crashes, so that `LastRotation` must be saved again and cannot be left over from the first hit. In the second, the only stop must belong to the later crash, which shows that the interrupted spin leaves nothing behind. The traffic car for that crash is created late, and a few frames go by before the hit so that it can start.

I considered checking how far the body turns in each frame, since one comment speaks of about 240 degrees after 30 frames. I leave that out. The rate of the turn is probably a matter of tuning, and an exact expectation would fix more than the rules of a crash require. I also do not check which panel appears at the game over after a revival, since that depends on `GameManager` and still has to be checked there.

No existing check is dropped or loosened. The assertions with 167 compare against `kSpinFrames`, which has the same value, and the shared staging uses the same positions, pointer states and frame times as the lines it replaces. The comments that explain the count of 167 stay true. The production code is not touched, and the new expectations follow from the documented behaviour of `IsCrashing` and `Revived` and from what the present tests already establish.

@@ -31,6 +31,9 @@
 namespace {
 
 using testing::FrameRecorder;
+
+// Frames from the contact with a traffic car to the game over, whatever the frame rate.
+constexpr long kSpinFrames = 167;
 
 // Built once, on the first call, and shared by the worlds in these tests. The registry is filled
 // inside the lambda so that it can be constant from then on.
@@ -149,6 +152,40 @@
         EXPECT_GT(frames.size(), before) << "no contact with " << tag;
         return frames.empty() ? -1 : frames.back();
     }
+    // Puts the car at `z` on its route, one unit before a traffic car, and runs frames until the
+    // two touch. Returns the frame of the contact.
+    long CrashAt(float z, double dt, bool down = false) {
+        // Puts the boxes into each other: the car's front reaches z + 1, while the turned traffic
+        // car begins at z + 0.5.
+        car->SetPosition({0, 0, z});
+        return FramesUntilContact("traffic", dt, down);
+    }
+    // Runs frames until game time stands still. To be called once a crash has begun: the frames
+    // of one whole spin are then enough, and a game over that never comes fails the test instead
+    // of hanging it.
+    void FramesUntilStop(double dt) {
+        for (long i = 0; i < kSpinFrames && world.TimeScale() != 0.0f; ++i) Frame(dt);
+        EXPECT_EQ(world.TimeScale(), 0.0f) << "no game over within a whole spin";
+    }
+    // Follows a spin from the frame after its contact to the game over. The pointer goes down and
+    // up every ten frames, and none of these presses and releases may have an effect.
+    void SpinUntilGameOver(long contact, double dt) {
+        const unsigned enginePlays = engine->PlayCount();
+        for (long i = 1; i < kSpinFrames; ++i) {
+            Frame(dt, i / 10 % 2 == 1);
+            ASSERT_TRUE(player->IsCrashing()) << i << " frames after the contact";
+            ASSERT_EQ(world.TimeScale(), 1.0f) << i << " frames after the contact";
+            ASSERT_FALSE(player->CanControl) << i << " frames after the contact";
+            ASSERT_FALSE(path->StartCar) << i << " frames after the contact";
+        }
+        // An accepted press would have started the engine again.
+        EXPECT_EQ(engine->PlayCount(), enginePlays);
+        Frame(dt);
+        const auto stops = recorder.StopFrames();
+        ASSERT_FALSE(stops.empty()) << "no game over at the end of the spin";
+        EXPECT_EQ(stops.back(), contact + kSpinFrames);
+        EXPECT_EQ(world.TimeScale(), 0.0f);
+    }
 
     // Must stay declared before the recorder, which is constructed from it: members are
     // initialised in the order of their declaration.
@@ -460,16 +497,13 @@
     PlayerScene scene;
     scene.AddTraffic("Van", {0, 0, 20});
     scene.Frames(5, dt);
-    // Puts the boxes into each other: the car's front reaches z = 20, while the turned van begins
-    // at 19.5.
-    scene.car->SetPosition({0, 0, 19});
-    long contact = scene.FramesUntilContact("traffic", dt);
+    const long contact = scene.CrashAt(19, dt);
     scene.Frames(400, dt);
     auto stops = scene.recorder.StopFrames();
     // The 400 frames run far beyond the expected stop, so a second one would be seen here. The
     // assertion also guards the index below.
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0] - contact, 167);
+    EXPECT_EQ(stops[0] - contact, kSpinFrames);
     EXPECT_TRUE(scene.gameOverPanel->ActiveSelf());
     EXPECT_EQ(scene.world.TimeScale(), 0.0f);
 }
@@ -478,6 +512,74 @@
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param)) + "fps";
                          });
+
+// What the car is doing when it hits the traffic. The pointer is held for `heldFrames` and then
+// up for `releasedFrames`; without released frames it is still down at the contact.
+struct CrashStateCase {
+    const char* name;
+    bool canControl;
+    int heldFrames;
+    int releasedFrames;
+};
+void PrintTo(const CrashStateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrashStateTest : public ::testing::TestWithParam<CrashStateCase> {};
+
+// The spin takes its full length from every state, no input gets through meanwhile, and a revival
+// after it lets the car drive on.
+TEST_P(CrashStateTest, TheSpinRunsToTheGameOverAndTheRevivalDrivesOn) {
+    const CrashStateCase& c = GetParam();
+    const bool slowing = c.releasedFrames > 0;
+    PlayerScene scene;
+    scene.AddTraffic("Van", {0, 0, 20});
+    scene.player->CanControl = c.canControl;
+    const double dt = 1.0 / 60.0;
+    scene.Frames(5, dt);
+    scene.Frames(c.heldFrames, dt, true);
+    scene.Frames(c.releasedFrames, dt);
+    // Guards the set-up: the car has to be in the state that the case is named after.
+    ASSERT_EQ(scene.path->StartCar, c.canControl && c.heldFrames > 0);
+    ASSERT_EQ(scene.player->IsSlowingDown(), slowing);
+    const Vec3 before = scene.body->LocalEulerAngles();
+
+    const long contact = scene.CrashAt(19, dt, c.heldFrames > 0 && !slowing);
+    EXPECT_EQ(scene.crash->PlayCount(), 1u);
+    EXPECT_FALSE(scene.engine->IsPlaying());
+    EXPECT_FALSE(scene.dust->IsPlaying());
+    EXPECT_EQ(scene.player->LastRotation, before);
+    const float speedAtCrash = scene.path->Speed;
+    scene.SpinUntilGameOver(contact, dt);
+
+    // The releases during the spin started no slow-down, and one begun before the crash is
+    // shorter than the spin.
+    EXPECT_FALSE(scene.player->IsSlowingDown());
+    if (slowing) {
+        EXPECT_NEAR(scene.path->Speed, scene.player->MinSpeed, 1e-4f);
+    } else {
+        // Exact on purpose: nothing may write the speed while the car spins.
+        EXPECT_EQ(scene.path->Speed, speedAtCrash);
+    }
+    // The spin is over with the game: the body turns no further and no second stop follows.
+    const Quat stopped = scene.body->LocalRotation();
+    scene.Frames(20, dt);
+    EXPECT_FALSE(scene.player->IsCrashing());
+    EXPECT_EQ(scene.body->LocalRotation(), stopped);
+    EXPECT_TRUE(scene.gameOverPanel->ActiveSelf());
+    EXPECT_EQ(scene.recorder.StopFrames().size(), 1u);
+
+    scene.game->Revive();
+    EXPECT_TRUE(scene.player->CanControl);
+    EXPECT_TRUE(scene.path->StartCar);
+    EXPECT_EQ(scene.body->LocalRotation(), Quat::Euler(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CrashStateTest,
+                         ::testing::Values(CrashStateCase{"standing", true, 0, 0},
+                                           CrashStateCase{"driving", true, 30, 0},
+                                           CrashStateCase{"slowing_down", true, 30, 5},
+                                           CrashStateCase{"without_control", false, 30, 0}));
 
 TEST(PlayerControllerTest, CrashHaltsThePushesAndSpinsTheTrafficAndSpinsTheCar) {
     PlayerScene scene;
@@ -556,21 +658,22 @@
 }
 
 // The second hit neither ends nor restarts the first spin: both run their 167 frames and each
-// stops the game. The second stop comes when time already stands still, so the spin must go on
-// counting frames at a time scale of zero.
-TEST(PlayerControllerTest, ASecondCrashDuringTheSpinStartsASecondSpin) {
+// stops the game, at each frame rate. The second stop comes when time already stands still, so
+// the spin must go on counting frames at a time scale of zero.
+TEST_P(CrashFrameRateTest, ASecondCrashDuringTheSpinStartsASecondSpin) {
+    const double dt = 1.0 / GetParam();
     PlayerScene scene;
     scene.AddTraffic("First", {0, 0, 20});
     scene.AddTraffic("Second", {0, 0, 40});
-    const double dt = 1.0 / 60.0;
     scene.Frames(5, dt);
-    scene.car->SetPosition({0, 0, 19});
-    long first = scene.FramesUntilContact("traffic", dt);
+    const long first = scene.CrashAt(19, dt);
     scene.Frames(50, dt);
-    scene.car->SetPosition({0, 0, 39});
-    long second = scene.FramesUntilContact("traffic", dt);
+    const long second = scene.CrashAt(39, dt);
+    // Guards the set-up: without an overlap of the two spins this would test nothing new.
+    ASSERT_LT(second, first + kSpinFrames);
     scene.Frames(400, dt);
-    EXPECT_EQ(scene.recorder.StopFrames(), (std::vector<long>{first + 167, second + 167}));
+    EXPECT_EQ(scene.recorder.StopFrames(),
+              (std::vector<long>{first + kSpinFrames, second + kSpinFrames}));
     EXPECT_EQ(scene.crash->PlayCount(), 2u);
 }
 
@@ -583,17 +686,15 @@
     const double dt = 1.0 / 60.0;
     scene.Frames(5, dt);
     const Vec3 before = scene.body->LocalEulerAngles();
-    scene.car->SetPosition({0, 0, 19});
-    scene.FramesUntilContact("traffic", dt);
+    scene.CrashAt(19, dt);
     scene.Frames(30, dt);  // about 240 degrees into the spin
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     // Below 0.9 the two are more than 50 degrees apart, so saving the angles again at the second
     // hit would be noticed.
     ASSERT_LT(std::fabs(Dot(scene.body->LocalRotation(), Quat::Euler(before))), 0.9f);
-    scene.car->SetPosition({0, 0, 39});
-    scene.FramesUntilContact("traffic", dt);
+    scene.CrashAt(39, dt);
     EXPECT_EQ(scene.player->LastRotation, before);
-    while (scene.world.TimeScale() != 0.0f) scene.Frame(dt);
+    scene.FramesUntilStop(dt);
     // Goes through the game flow, as after a real game over, and not straight to the player.
     scene.game->Revive();
     EXPECT_EQ(scene.body->LocalRotation(), Quat::Euler(before));
@@ -634,7 +735,7 @@
     scene.Frames(200, dt);
     // Exactly one stop, counted from the crash. Neither the pickup nor the press may shift or
     // repeat it.
-    EXPECT_EQ(scene.recorder.StopFrames(), std::vector<long>{crash + 167});
+    EXPECT_EQ(scene.recorder.StopFrames(), std::vector<long>{crash + kSpinFrames});
     EXPECT_TRUE(scene.gameOverPanel->ActiveSelf());
 }
 
@@ -658,13 +759,12 @@
     scene.AddTraffic("Van", {0, 0, 20}, c.withRigidBody, c.withTraffic);
     const double dt = 1.0 / 60.0;
     scene.Frames(5, dt, true);
-    scene.car->SetPosition({0, 0, 19});
-    long contact = scene.FramesUntilContact("traffic", dt, true);
+    const long contact = scene.CrashAt(19, dt, true);
     EXPECT_FALSE(scene.path->StartCar);
     EXPECT_FALSE(scene.player->CanControl);
     EXPECT_EQ(scene.crash->PlayCount(), 1u);
     scene.Frames(200, dt);
-    EXPECT_EQ(scene.recorder.StopFrames(), std::vector<long>{contact + 167});
+    EXPECT_EQ(scene.recorder.StopFrames(), std::vector<long>{contact + kSpinFrames});
     auto errors = scene.recorder.Errors("PlayerController");
     // One line even when both components are missing, which is why the last case looks for a text
     // that names the two together.
@@ -689,8 +789,7 @@
     // Guards the set-up: the crash has to come during the 101 frames of the slow-down.
     ASSERT_TRUE(scene.player->IsSlowingDown());
     const Quat bodyBefore = scene.body->LocalRotation();
-    scene.car->SetPosition({0, 0, 19});
-    scene.FramesUntilContact("traffic", dt);
+    scene.CrashAt(19, dt);
     const float speedAtCrash = scene.path->Speed;
     scene.Frames(20, dt);
     // The slow-down goes on lowering the speed during the spin.
@@ -726,6 +825,32 @@
     EXPECT_EQ(scene.recorder.StopFrames().size(), 1u);
 }
 
+// A revived car can crash again: the new spin takes its full length, saves the rotation of its
+// own contact and ends in a game over of its own.
+TEST(PlayerControllerTest, ACrashAfterTheRevivalEndsInASecondGameOver) {
+    PlayerScene scene;
+    scene.AddTraffic("First", {0, 0, 20});
+    scene.AddTraffic("Second", {0, 0, 40});
+    const double dt = 1.0 / 60.0;
+    scene.Frames(5, dt);
+    const long first = scene.CrashAt(19, dt);
+    scene.SpinUntilGameOver(first, dt);
+    scene.game->Revive();
+    EXPECT_FALSE(scene.player->IsCrashing());
+    EXPECT_EQ(scene.world.TimeScale(), 1.0f);
+
+    // Another tilt than at the first crash, so that angles left over from it would be noticed.
+    scene.body->SetLocalEulerAngles({0, 0, 30});
+    const Vec3 before = scene.body->LocalEulerAngles();
+    ASSERT_NE(scene.player->LastRotation, before);
+    const long second = scene.CrashAt(39, dt);
+    EXPECT_EQ(scene.player->LastRotation, before);
+    EXPECT_EQ(scene.crash->PlayCount(), 2u);
+    scene.SpinUntilGameOver(second, dt);
+    EXPECT_EQ(scene.recorder.StopFrames(),
+              (std::vector<long>{first + kSpinFrames, second + kSpinFrames}));
+}
+
 // Revived called while the car still spins (by a control, say) ends the spin and the
 // slow-down begun before the crash: no game over follows and the speed stays.
 TEST(PlayerControllerTest, RevivedDuringTheSpinEndsItAndTheSlowDown) {
@@ -734,8 +859,7 @@
     const double dt = 1.0 / 60.0;
     scene.Frames(30, dt, true);
     scene.Frames(5, dt);
-    scene.car->SetPosition({0, 0, 19});
-    scene.FramesUntilContact("traffic", dt);
+    scene.CrashAt(19, dt);
     scene.Frames(10, dt);
     // Both the spin and the slow-down must still be running, or the call below would have nothing
     // to end.
@@ -755,6 +879,15 @@
     // An unchanged body shows that the spin has really ended and has not just lost its game over.
     EXPECT_EQ(scene.body->LocalRotation(), body);
     EXPECT_EQ(scene.world.TimeScale(), 1.0f);
+    EXPECT_FALSE(scene.player->IsCrashing());
+
+    // The interrupted spin leaves nothing behind: the next crash gets a whole spin of its own,
+    // and the only stop is the one that belongs to it.
+    scene.AddTraffic("Next", {0, 0, 40});
+    scene.Frames(5, dt);
+    const long next = scene.CrashAt(39, dt);
+    scene.SpinUntilGameOver(next, dt);
+    EXPECT_EQ(scene.recorder.StopFrames(), std::vector<long>{next + kSpinFrames});
 }
 
 // ------------------------------------------------------------------ zones without their part
@@ -855,7 +988,7 @@
     // Game over: nothing moves or turns, and the pool swaps nothing: a van moved off the
     // start point by hand is not put back however many frames go by.
     const Vec3 busBefore = bus->Position();
-    while (world.TimeScale() != 0.0f) scene.Frame(dt);
+    scene.FramesUntilStop(dt);
     // Shows that the bus was still driving up to the game over, so its standing still afterwards
     // is the work of the stopped time.
     EXPECT_NE(bus->Position(), busBefore);
